The code that reads back an unfinished-export note is harder to follow than its job warrants. A bad hexadecimal digit is signalled by -1, the backup folder name is checked with index arithmetic, the note's kind is compared as text in two separate conditions, and lstat results pass through zeroed structures, two of which are never read. Please make these helpers state plainly whether they found a value, so that the rules for deleting something in a user's folder can be checked at a glance. What gets removed, what stays, and the note's format must not change.

This code deletes things outside the library on the strength of a small JSON note, so its conditions should be easy to verify by reading. At present they are correct, as far as I can tell, but they express "there is no such value" in several different ways. from_hex uses std::optional for its own result and an int sentinel for each digit, the name checks work with computed offsets, and the file system queries fill a struct stat through a pointer. I want one convention throughout, and std::optional is already the one that from_hex and noted_path return.

The digit lambda in from_hex returns 0 to 15 for a valid character and -1 otherwise, and the loop tests high < 0 || low < 0 before combining the two. Nothing in the type int reminds a reader that the test is needed. The lambda also describes the alphabet a second time: to_hex has the table "0123456789abcdef", while the lambda has two character ranges and an offset of 10. If the two ever disagreed, a note could be written that cannot be read back.

I therefore put the table in one constant, hex_digits, and let both directions use it. to_hex indexes it with c >> 4 and c & 15 as before. A new hex_value searches it and returns the position, or std::nullopt when the character is absent. Because hex_digits is a std::string_view built from the literal, its length is 16 and the terminating NUL is not part of it, so a NUL character in the text is still refused.

Two inputs show that this is equivalent. For "2f" the lambda gives 2 and 15, and from_hex appends the byte 47, which is a slash; the positions in the table are also 2 and 15, so the byte is the same. For "2F" the lambda gives -1 for the capital letter and the result is std::nullopt; the search finds no capital F either, so the result is again std::nullopt. I keep that strictness, since to_hex only writes lower case.

std::from_chars with base 16 would be the obvious library alternative, but it accepts capital letters as well, and it would need a check that both characters of a pair were consumed. That would widen what counts as a valid note, which this work must not do. A search in the shared table is shorter and accepts what to_hex can produce, digit by digit.

The name checks are where the arithmetic costs most. backup_name first compares the size with the sum of three lengths, then takes a substring at name.size() - suffix - backup_infix.size(), and finally takes another at name.size() - suffix. temporary_name compares the size with a different sum and checks the remainder after the prefix. Yet both ask the same question: does the name end in a fixed number of letters and digits, and is what comes before it the expected text?

So I give that question a helper, without_random_end, which returns the name without its random ending, or std::nullopt when the ending is too short or holds another character. temporary_name then compares the remainder with temporary_file_prefix, and comparing an empty optional with a string view is simply false. backup_name requires the remainder to start with backup_prefix, and the text after that prefix to end with backup_infix. Testing the infix only after skipping the prefix keeps what the old minimum size guarantees, namely that the two parts do not overlap.

As an example, "Graph-Notes - Editable-a1B2c3" has 29 characters, above the present minimum of 24, and the substring at position 11 is the infix, so it is accepted. With the helper, the remainder is "Graph-Notes - Editable-", and the part after "Graph-" ends with the infix, so it is accepted too. The short name ".tmpabc" fails today because it has 7 characters instead of 10. Under the new form its last six characters are all letters, but the remainder is "." rather than ".tmp", so it fails as well.

The helper takes the length as an argument instead of always using random_name_length. That constant belongs to the names the store gives its in-progress files, whereas the 6 in backup_name describes the backup folder's own name. The two values are equal today, but nothing says they have to move together, and tying them would be a decision this cleanup has no reason to make.

The kind is the other half of the note, and it is currently handled apart from the path. remove_unfinished_export fetches the text, resolves the path, and then compares the text with kind_name twice, passing the matching enumerator each time. I add kind_named as the inverse of kind_name, so the text becomes an Unfinished once. noted_work then returns the kind and the path together, and only when both are usable. A note with an unknown kind removes no export work today, because neither condition matches; afterwards it yields no NotedWork, and in both cases forget still removes the note itself.

kind_named tries the two enumerators through kind_name rather than repeating the two strings, so the stored spellings stay in one function. A third kind would have to be added to that list by hand, and kind_name would need attention as well, since it is a two-way conditional. A lookup table for two entries would be more machinery than it saves.

For lstat I add entry_at, which returns the struct stat when something stands at the path and std::nullopt otherwise. Two of the three present calls fill a structure only to learn whether the call succeeded, and those variables disappear. The check for graph.json needs care: the folder may be removed only when that lookup fails with ENOENT, and any other error must leave it alone. entry_at makes no further system call after a failed lstat, so errno can still be tested in the same condition, and its comment says that errno gives the reason. std::filesystem::symlink_status would be a tempting replacement, but it probably treats a path through something that is not a folder as not found too, which blurs exactly that distinction.

The order of the decisions inside remove_noted stays as it is. A missing entry returns at once, a wrong name or file type returns before anything is deleted, a failed unlink returns before the parent folder is synced, and a backup folder holding graph.json is kept. The comment above the path check has to change, because the function beneath it now answers for the kind as well; its explanation of the NUL byte still holds and I keep it. The start-up code calls remove_unfinished_export with only the library root, and that call is unaffected.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a regular file with a temporary name that goes away, a backup folder without graph.json that goes away, and the same folder with graph.json that stays. Notes with an unknown kind, an odd number of digits, a capital hexadecimal digit, or a relative path should leave the user's folder untouched and still be removed themselves. A name one random character short should also leave its file in place. Each of these gives the same result before and after, so they would serve as a safeguard for the rewrite.

@@ -27,32 +27,43 @@
   return kind == Unfinished::presentation_zip ? "presentation-zip" : "backup-folder";
 }
 
+// The kind that kind_name gives this name, if there is one.
+std::optional<Unfinished> kind_named(std::string_view name) {
+  for (const auto kind : {Unfinished::presentation_zip, Unfinished::backup_folder}) {
+    if (name == kind_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 // A path is any run of bytes; the note keeps it as hexadecimal text so that a folder whose name is
 // not UTF-8 is noted as well as any other.
 std::string to_hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
   }
   return out;
 }
 
+// The value of a hexadecimal digit as to_hex writes it: lower case only.
+std::optional<std::size_t> hex_value(char digit) {
+  const auto value = hex_digits.find(digit);
+  if (value == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = value(text[i]);
-    const int low = value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const auto high = hex_value(text[i]);
+    const auto low = hex_value(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
   }
   return out;
 }
@@ -61,45 +72,62 @@
   return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// `name` without its last `length` characters, when those are all letters and digits.
+std::optional<std::string_view> without_random_end(std::string_view name, std::size_t length) {
+  if (name.size() < length || !letters_and_digits(name.substr(name.size() - length))) return std::nullopt;
+  name.remove_suffix(length);
+  return name;
+}
+
 bool temporary_name(std::string_view name) {
-  const auto prefix = store::internal::temporary_file_prefix;
-  return name.size() == prefix.size() + store::internal::random_name_length && name.starts_with(prefix) &&
-         letters_and_digits(name.substr(prefix.size()));
+  return without_random_end(name, store::internal::random_name_length) == store::internal::temporary_file_prefix;
 }
 
 bool backup_name(std::string_view name) {
-  constexpr std::size_t suffix = 6;
-  if (!name.starts_with(backup_prefix) || name.size() < backup_prefix.size() + backup_infix.size() + suffix) return false;
-  return name.substr(name.size() - suffix - backup_infix.size(), backup_infix.size()) == backup_infix &&
-         letters_and_digits(name.substr(name.size() - suffix));
+  constexpr std::size_t random_length = 6;
+  const auto stem = without_random_end(name, random_length);
+  return stem && stem->starts_with(backup_prefix) && stem->substr(backup_prefix.size()).ends_with(backup_infix);
+}
+
+// What stands at the path itself, a link not followed; when nothing is given, errno says why.
+std::optional<struct stat> entry_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 void forget(const fs::path& root) {
   if (::unlink((root / unfinished_note_name).c_str()) == 0) (void)store::sync_directory(root);
 }
 
-// The path a note names: absolute, and without a NUL byte, which the system calls would stop at
-// while the name checks below read on past it.
-std::optional<fs::path> noted_path(const nlohmann::json& note) {
+struct NotedWork {
+  Unfinished kind;
+  fs::path path;
+};
+
+// The work a note names: of a known kind, its path absolute and without a NUL byte, which the
+// system calls would stop at while the name checks read on past it.
+std::optional<NotedWork> noted_work(const nlohmann::json& note) {
+  const auto kind = kind_named(store::internal::string_member(note, "kind"));
   const auto bytes = from_hex(store::internal::string_member(note, "path"));
-  if (!bytes || bytes->find('\0') != std::string::npos) return std::nullopt;
+  if (!kind || !bytes || bytes->find('\0') != std::string::npos) return std::nullopt;
   fs::path path(*bytes);
   if (!path.is_absolute()) return std::nullopt;
-  return path;
+  return NotedWork{*kind, std::move(path)};
 }
 
 // Removes the noted work when it is still what the note says; links are never followed.
-void remove_noted(Unfinished kind, const fs::path& path) {
+void remove_noted(const NotedWork& noted) {
+  const auto& [kind, path] = noted;
   const auto name = path.filename().native();
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;
+  const auto entry = entry_at(path);
+  if (!entry) return;
   if (kind == Unfinished::presentation_zip) {
-    if (!temporary_name(name) || !S_ISREG(info.st_mode) || ::unlink(path.c_str()) != 0) return;
+    if (!temporary_name(name) || !S_ISREG(entry->st_mode) || ::unlink(path.c_str()) != 0) return;
   } else {
-    if (!backup_name(name) || !S_ISDIR(info.st_mode)) return;
-    struct stat document {};
+    if (!backup_name(name) || !S_ISDIR(entry->st_mode)) return;
     // A backup that got its graph.json is complete: the run ended between publishing and forgetting.
-    if (::lstat((path / "graph.json").c_str(), &document) == 0 || errno != ENOENT) return;
+    if (entry_at(path / "graph.json") || errno != ENOENT) return;
     store::internal::remove_tree(path);
   }
   (void)store::sync_directory(path.parent_path());
@@ -132,14 +160,9 @@
 
 void remove_unfinished_export(const fs::path& library_root) {
   const auto file = library_root / unfinished_note_name;
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return;
+  if (!entry_at(file)) return;
   if (auto note = store::read_json_limited(file, note_limit); note && note->is_object()) {
-    const auto kind = store::internal::string_member(*note, "kind");
-    if (const auto path = noted_path(*note)) {
-      if (kind == kind_name(Unfinished::presentation_zip)) remove_noted(Unfinished::presentation_zip, *path);
-      if (kind == kind_name(Unfinished::backup_folder)) remove_noted(Unfinished::backup_folder, *path);
-    }
+    if (const auto noted = noted_work(*note)) remove_noted(*noted);
   }
   forget(library_root);
 }
